Plain text with Windows line ends comes into the editor with too many paragraphs. When a string such as "a\r\nb" is turned into a styled document, the carriage return and the line feed each start a paragraph, so an empty paragraph appears between the two lines. A carriage return directly followed by a line feed should count as one paragraph end. Text with lone line feeds, lone carriage returns or Unicode paragraph separators must keep the paragraphs it gets today, including deliberate empty ones, and the given character and paragraph formats must still apply.

`StyledText::plain` walks the string one character at a time and cuts only at `u'\n'`. Everything between two cuts goes to `cursor.insertText`, and each line feed becomes a `cursor.insertBlock(paragraph, character)`. The comment in the loop says that only line feeds split the text, but this is only true of the loop itself. `QTextCursor::insertText` also looks for paragraph ends in the string it receives, and it starts a new block at a carriage return or at U+2029.

This is where Windows line ends go wrong. For "a\r\nb" the loop reaches the line feed at index 2 and passes "a\r" to `insertText`. Qt sees a carriage return with nothing after it, so it starts a block there. The loop then calls `insertBlock` for the line feed, and finally inserts "b". The result is three paragraphs, "a", an empty one and "b". A blank line is worse: "a\r\n\r\nb" gives five paragraphs, where the author of the text meant three.

Qt itself treats a carriage return followed by a line feed as one paragraph end, provided that it sees both characters in the same call. The loop prevents that, because it always cuts between them. The text view calls `textCursor().insertText` directly with its own text, so the same string can produce different paragraphs depending on which route it takes into the editor. That inconsistency is a good reason to correct `plain` itself, and not to ask its callers to clean their strings first.

The shortest solution would be to drop the loop and give the whole string to `insertText`. I prefer not to, because the format of each new block would then be whatever `insertText` takes from the current block. The present code passes `paragraph` and `character` to `insertBlock` explicitly, and that guarantee is worth keeping. Replacing every pair with a line feed beforehand would also work, but it needs a modified copy of the string and still leaves lone carriage returns to be split inside `insertText`. I want one place that decides where a plain string's paragraphs end.

So I put that decision into a small helper, `nextParagraphEnd`, in the anonymous namespace. It searches from a given index and returns a `ParagraphEnd`, which holds the index where the paragraph's text stops and the number of characters that the end takes up. That number is 2 for a carriage return followed by a line feed, and 1 for a lone line feed, carriage return or U+2029. When no further end exists, the helper returns the size of the text with a length of 0, which tells `plain` to stop.

With this helper, the loop in `plain` inserts the text before the end, if there is any, and starts a block unless the length is 0. It then continues after the whole end. For "a\r\nb" the first end is at index 1 with length 2, so "a" is inserted, one block is started and the search resumes at index 3. There it finds "b" and the end of the text. The document has two paragraphs, and "a\r\n\r\nb" gives three with the middle one empty.

Lone carriage returns and U+2029 deserve care, because today they split only through Qt. "a\rb" gives two paragraphs now and will still give two, but the second one will start through `insertBlock` with the requested formats. Order matters in mixed input: "\n\r" is not a pair, so it remains two ends, while "\r\r\n" is a lone carriage return followed by a pair, which also makes two. U+2028 is a line break within a paragraph, so I leave it in the inserted text.

The boundaries of the string must behave as they do now. An empty string gives an end at index 0 with length 0, so nothing is inserted and the document keeps its single formatted block. A trailing line feed, as in "a\n", starts a second, empty paragraph, after which the search begins at the size of the text and stops. A trailing pair, as in "a\r\n", gives the same two paragraphs, whereas today it gives three. The check that a second character exists must come before reading it, since a carriage return can be the last character.

One consequence will be noticeable to callers: for text with such pairs, the document becomes shorter than the string by one character per pair. `StyledText::length` gives 4 for "a\r\nb" today and will give 3. `StyledText::insert` is documented to leave the cursor after the insertion, so a caller that uses the cursor is safe. It still has to be checked that the editor session does not compute a selection from the size of the original string.

A test should pin down the paragraph texts for "a\r\nb", "a\r\n\r\nb" and "a\r\n", because these are the results that change. It should also cover "a\n\nb", "a\rb", "a\n\rb" and the empty string, so that the unchanged cases stay fixed. I would pass a distinctive `QTextBlockFormat` and `QTextCharFormat` and compare them on every block, since explicit formats are the reason for keeping the loop. The comment at the top of the file should mention the paired line end too, so that the rule is easy to find.

@@ -2,8 +2,8 @@
  * Helpers around QTextDocument for the editor. `range` makes the selecting cursor that `copy`
  * turns into a fragment. `copy` and `insert` then set block formats by mapping each block's
  * position in the fragment into the source or the target document. `plain` builds a document from
- * a string, and the last three functions read or strip character properties for the typing
- * attributes.
+ * a string, taking a carriage return with its line feed as one paragraph end, and the last three
+ * functions read or strip character properties for the typing attributes.
  */
 #include "app/services/StyledText.h"
 
@@ -20,6 +20,32 @@
     // These scratch documents keep no undo history.
     document->setUndoRedoEnabled(false);
     return document;
+}
+
+// Where a paragraph of a plain string ends.
+struct ParagraphEnd {
+    // The index just after the paragraph's text.
+    qsizetype position = 0;
+    // How many characters the end itself takes up, 0 when the string stops here.
+    qsizetype length = 0;
+};
+
+// The characters that end a paragraph on their own. U+2028 is not one of them: it breaks the line
+// within a paragraph.
+bool endsParagraph(QChar character) {
+    return character == u'\n' || character == u'\r' || character == QChar(QChar::ParagraphSeparator);
+}
+
+// The first paragraph end in `text` at or after `from`.
+ParagraphEnd nextParagraphEnd(const QString& text, qsizetype from) {
+    for (qsizetype i = from; i < text.size(); ++i) {
+        if (!endsParagraph(text[i]))
+            continue;
+        // Windows line ends are two characters but end only one paragraph.
+        const bool pair = text[i] == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n';
+        return {i, pair ? 2 : 1};
+    }
+    return {text.size(), 0};
 }
 
 } // namespace
@@ -81,16 +107,17 @@
     cursor.setBlockFormat(paragraph);
     cursor.setBlockCharFormat(character);
     qsizetype start = 0;
-    for (qsizetype i = 0; i <= text.size(); ++i) {
-        // Only line feeds split the text, so "a\n\nb" yields three paragraphs with the middle one
-        // empty.
-        if (i < text.size() && text[i] != u'\n')
-            continue;
-        if (i > start)
-            cursor.insertText(text.mid(start, i - start), character);
-        if (i < text.size())
-            cursor.insertBlock(paragraph, character);
-        start = i + 1;
+    while (true) {
+        // The text is split here and not by insertText, which would see the carriage return of a
+        // pair without its line feed. "a\n\nb" and "a\r\n\r\nb" both yield three paragraphs with the
+        // middle one empty.
+        const ParagraphEnd end = nextParagraphEnd(text, start);
+        if (end.position > start)
+            cursor.insertText(text.mid(start, end.position - start), character);
+        if (end.length == 0)
+            break;
+        cursor.insertBlock(paragraph, character);
+        start = end.position + end.length;
     }
     return styled;
 }
